A parameter change can fail to reach the sound while a stream runs. If something off the streaming thread calls PullAutomation after a setter and before the next block, as the persistence code does, that block may keep its old derived values. Mix, gains, frequencies and times then stay wrong until something else triggers a recompute.

The next block that pulls the parameters should compute with the current ones, whoever pulled first. PullAutomation must keep returning what it returns today. It is acceptable that UpdateCoefficients, and a block following such a pull, wait briefly for the engine lock.

The streaming thread decides whether to recompute m_derived from three signals in PrepareBlock: the result of PullAutomationOnStream, the automation's TestAndClearChanged, and m_derivedValid. The first comes from MergeAutomationLocked, which reports whether anything has changed since the last pull. PullAutomation calls the same function, so any thread that uses it consumes that report. The persistence code in the host layer does so with a null block and has no reason to tell the stream about it.

Take an engine without an automation object and a running stream, with "Mix" going from 100 to 50. The setter updates the live block, and a PullAutomation(nullptr) then returns TRUE. At the next block PullAutomationOnStream copies the live block into m_block, so "Mix" is 50 there, but it returns FALSE. m_automation is null and m_derivedValid is TRUE, so nothing is recomputed. m_derived.wetGain stays at 1.0 where 0.5 is wanted, and it stays there on later blocks too. The result is also inconsistent, because MakeSweepSetup takes "Wah" straight from m_block: that value follows the setter while the derived ones do not.

With an automation object the changed test probably hides this most of the time, since a setter writes through to its envelope. There is still a hole when the lock is busy. PullAutomationOnStream then returns FALSE without touching m_block, and PrepareBlock goes on to call TestAndClearChanged. An S_OK there is spent on a recompute from the old copy. If an off-stream pull consumes the other signal before the next block, both signals are gone and the new values are never computed.

The simplest remedy is to let PullAutomation record what it took away. When its merge reports a change, it sets m_derivedValid to FALSE, and the streaming thread already recomputes on that. The return value is untouched, so a second pull in a row still reports FALSE when nothing has moved. In the example the next block finds m_derivedValid FALSE, recomputes from a "Mix" of 50, and gets a wet gain of 0.5.

I also consider comparing the previous m_block with the fresh copy in the streaming pull. That catches the plain case, but it misses one where UpdateCoefficients steps in. Suppose a value is set and refreshed, then set back and pulled off the stream, all between two blocks. m_block then equals the live block while m_derived belongs to the intermediate value, so the comparison sees nothing. Marking the derived values invalid does not depend on what m_block happened to hold.

The mark only works if nobody can overwrite it with an older TRUE. Today both UpdateCoefficients and UpdateCoefficientsOnStream set m_derivedValid without taking the lock themselves. A recompute that started from older values could therefore finish after an off-stream pull has marked them invalid, and hide the mark. So UpdateCoefficients takes m_lock, and the streaming recompute moves inside the locked part of PullAutomationOnStream, right after the merge. As a side benefit, UpdateCoefficients can no longer read the live block halfway through a whole-block apply.

Moving the recompute there also settles the busy-lock case. A deferred block returns before it reaches the automation's changed test, so the test stays pending for the block that really pulls. The order of the conditions stays as it is, so the test is still skipped when the merge itself saw a change. TestAndClearChanged now runs with the engine lock held. It is probably just a flag exchange, but I still have to check that the automation object does not wait on anything there. PrepareBlock no longer needs the result of the pull; the function keeps its BOOL return because that is how it is declared.

There is one cost on the streaming side. With m_derivedValid FALSE, a block that finds the lock busy waits instead of deferring. That happens at most once per off-stream pull that saw a change, because the recompute that follows sets the flag again. Lock holders are meant never to allocate, call out or wait, so I accept a short wait in exchange for not losing the change.

StartStream needs the lock around its pull and its recompute as well. CCritSec is re-entrant, so calling PullAutomation inside is fine. PrepareDerivedMemo may build a table with some two thousand pow calls, so it moves ahead of the lock; it depends only on the format, and the order makes no difference to its result. One thing I leave alone: setup->derived still points at m_derived, so an UpdateCoefficients from the editor during a block can still affect that block.

A test should start a stream without automation, process a block, set "Mix" to 50, call PullAutomation(nullptr) and expect TRUE, then process another block and expect Derived().wetGain to be 0.5. A second case should hold the lock from another thread during one block, with the automation's changed test pending, and check that the test is still pending afterwards. The existing expectation that a repeated PullAutomation returns FALSE should stay as it is.

@@ -4,12 +4,17 @@
 
 #include "engine/AudioTransform.h"
 
+// The derived values and their valid mark are written with the engine lock held: they
+// then belong to one state of the live block, and a recompute from older values can
+// never cover the invalid mark a later pull has left.
 HRESULT CAudioTransform::UpdateCoefficients() {
+  CAutoLock lock(&m_lock);
   ComputeDerivedValues(m_live, m_format, &m_derived);
   m_derivedValid = TRUE;
   return S_OK;
 }
 
+// Engine lock held, m_block just copied from the live block.
 void CAudioTransform::UpdateCoefficientsOnStream() {
   ComputeDerivedValues(m_block, m_format, &m_derived, &m_derivedMemo);
   m_derivedValid = TRUE;
@@ -39,17 +44,29 @@
 
 BOOL CAudioTransform::PullAutomation(ParamBlock* out) {
   CAutoLock lock(&m_lock);
-  return MergeAutomationLocked(out);
+  const BOOL changed = MergeAutomationLocked(out);
+  // The merge has consumed the change, so the streaming thread's next pull will not
+  // report it; the invalid mark makes that thread recompute all the same.
+  if (changed) m_derivedValid = FALSE;
+  return changed;
 }
 
+// Pulls and, where needed, recomputes under one hold of the lock. A deferred pull
+// does neither and leaves the automation's changed test for the block that pulls.
 BOOL CAudioTransform::PullAutomationOnStream() {
   if (!m_lock.TryLock()) {
-    // Without derived values there is no previous copy to run on.
+    // Without valid derived values the block cannot defer: either there is no previous
+    // copy to run on, or another thread's pull has left a recompute to do.
     if (m_derivedValid && ++m_deferredPulls < kMaxDeferredPulls) return FALSE;
     m_lock.Lock();
   }
   m_deferredPulls = 0;
   const BOOL changed = MergeAutomationLocked(&m_block);
+  // The automation's changed test is consumed only when the merge saw no change.
+  if (changed || (m_automation != nullptr && m_automation->TestAndClearChanged() == S_OK) ||
+      !m_derivedValid) {
+    UpdateCoefficientsOnStream();
+  }
   m_lock.Unlock();
   return changed;
 }
@@ -68,9 +85,11 @@
   m_peak[0] = 0.0;
   m_peak[1] = 0.0;
   ResetWahFilter(&m_dsp.coefficients, &m_dsp.channel[0], &m_dsp.channel[1]);
+  // The decay table is costly and needs only the format: made before taking the lock.
+  PrepareDerivedMemo(format, &m_derivedMemo);
+  CAutoLock lock(&m_lock);
   PullAutomation(&m_block);
   m_deferredPulls = 0;
-  PrepareDerivedMemo(format, &m_derivedMemo);
   UpdateCoefficientsOnStream();
   return S_OK;
 }
@@ -86,12 +105,8 @@
     m_inputLevel = 0.0;
     return false;
   }
-  // The automation's changed test is consumed only when the pull saw no change.
-  const BOOL changed = PullAutomationOnStream();
-  if (changed || (m_automation != nullptr && m_automation->TestAndClearChanged() == S_OK) ||
-      !m_derivedValid) {
-    UpdateCoefficientsOnStream();
-  }
+  // Brings m_block and the derived values up to date, or leaves both for a later block.
+  PullAutomationOnStream();
   const WAVEFORMATEX* format = m_format;
   setup->derived = &m_derived;
   MakeSweepSetup(m_derived, m_block.v[kParamWah], &setup->sweep);
